When a ComboBox is given text that matches no list entry, it keeps reporting the old selection, and picking that entry again does nothing. Such text should leave no entry selected, and setting the index to -1 should empty typed text, so index and text agree.

A ComboBox holds `listIndex_` and `text_`, and the two can drift apart. At the end of `setText`, text that differs from the current text is stored in `text_` and `onChange` runs, but `listIndex_` stays as it was. `setListIndex` then returns early whenever the index equals `listIndex_`, without looking at the text. Take a list of "A:" and "B:" with "A:" selected. After `setText("X:")` the box holds index 0 with text "X:", and `setListIndex(0)` returns at once, so "X:" stays. This matters to callers such as the network drives form, which passes a drive letter to `cboDrive.setText`.

The direct cure is to set `listIndex_` to -1 when the unmatched text is stored. In the example the box then holds -1 with "X:", and `setListIndex(0)` is a real change that restores "A:" and runs `onClick`. I could instead leave the index alone and only compare texts in `setListIndex`, but `listIndex()` would still name an entry that the box does not show. I assign the index before `onChange` runs, so a handler reads a consistent pair. Dropping the selection this way does not run `onClick`, just as the header says of `clear()`; `onChange` already announces the new text.

That reset alone would break another case. Today, index 0 with "X:" followed by `setListIndex(-1)` empties the text and runs `onClick`, because 0 differs from -1. With the index already at -1, the same call would return early and leave "X:" in place. So `setListIndex` has to work out the target text first and return only when both index and text already match. This also covers a box where text was typed with nothing selected: `setListIndex(-1)` leaves that text today, although the comment there says that -1 empties it. It will now empty the text and run `onClick`, which callers can notice. A second `setListIndex(-1)` finds the text empty and runs nothing.

The range check and its exception stay as they are. Tests should pin down the index and text after unmatched text, that `onChange` runs once and `onClick` does not, that picking the old entry again restores its text, and that -1 clears typed text with a single `onClick`. It still has to be checked that any view that copies the index into a native combo does not wipe the typed text when it sees -1.

@@ -86,10 +86,13 @@
     // -1 is allowed and means no selection, which also empties the text.
     if (index < -1 || index >= listCount())
         throw std::out_of_range("Invalid property value");
-    if (index == listIndex_)
+    std::string text = index >= 0 ? list_[static_cast<std::size_t>(index)] : std::string();
+    // Typed text goes with an index of -1 too, so an equal index alone does not mean that nothing
+    // changes: setting -1 must still empty the typed text.
+    if (index == listIndex_ && text == text_)
         return;
     listIndex_ = index;
-    text_ = index >= 0 ? list_[static_cast<std::size_t>(index)] : std::string();
+    text_ = std::move(text);
     run(onClick);
 }
 
@@ -104,6 +107,9 @@
     }
     if (text == text_)
         return;
+    // Text that matches no entry drops the selection, so that picking the old entry again is a
+    // change and brings its text back. Only onChange runs, and it sees the new index and text.
+    listIndex_ = -1;
     text_ = text;
     run(onChange);
 }
